The completion tests put a second connection beside the view's own in one place, and there they only check that its fill is ignored. No test binds the view to that second connection, although `CodeView::intellisense()` may be called again for another one. A provider or call tip that kept answering from the first connection would go unnoticed, and users would be offered the wrong database's names. Cover a view moved to a second connection: its proposals, call tip, hover signature, snippets and late cache fills should come from the newly bound connection. Also cover moving back, and the second connection closing.

The contract I want to pin down is in the interface of `Completion`: `initialize()` binds the three providers to a connection and may be called again for another one. `CodeView::intellisense()` is the way a view gets there. The tests do not exercise the second half of that sentence. The one place with a second key registers a cache under "another-connection", files a table in it, and checks that the proposals stay empty. The view itself never moves to that key.

The gap matters because several parts have to follow the new binding. The database provider, the snippet provider and the hover provider are each initialised with an identifier of their own, and `Completion` also keeps one, which the call tip and the waiting for late fills probably use. If one of them kept the old identifier, the others would still look right. So each of these parts needs its own check, and one check on the proposals alone would not be enough.

The second cache has to be designed so that an answer shows where it came from. If it held entirely different names, a stale provider would mostly show up as an empty list, which is also what a broken request looks like. I therefore let both caches contain the schema shop, the table orders and the function ABS, with different contents. In the second one orders has the columns carrier and weight, ABS has the signature "ABS(number)", and there is a table sensors that the first cache lacks.

The text "se|" shows the effect. Bound to `uuid`, the expected list is SET and SELECT. Bound to `second_uuid`, it is sensors alone, because SET and SELECT are missing from that cache. With the present tests, a database provider that ignored the second call would pass, since nothing asks it anything after such a move. With the new cases it would return SET and SELECT where sensors is expected, and the comparison would fail.

"x orders." is useful for a second reason. carrier has index 0 and weight has index 1, so column order gives carrier before weight, while the descending name order used for a whole schema would give weight first. The expected list therefore shows both that the second cache is read and that its own column positions are used. For "shop." the expected order is weight, sensors, orders, carrier, which is the descending name order.

The proposal cases alternate between the two keys instead of moving once. A binding that works the first time and then sticks would otherwise pass. Each row names its connection, and the loop binds before it calls `populate()`. The failure message prints the key as well as the text, because the same text occurs under both keys and would be ambiguous alone.

Closing a connection belongs to the same story. The database provider is documented to yield nothing when no cache is registered for its identifier. After the rows I bind to the second key, remove that cache and ask for "se|" again, which must give an empty list. A provider that held on to the cache object would still offer sensors. Then I bind back to `uuid` and expect SET and SELECT, so the closing of one connection is shown to leave the other usable.

The call tip gets its own test because it opens through typing and not through a request. Typing "(" after "SELECT ABS" should show a, b, c with a highlighted for the first connection, and "ABS(number)" with number highlighted for the second. Each round types ")" before the next one starts and checks that the tip is hidden, so a tip left open cannot satisfy the next wait. Finally, shop.total is unknown to the second cache, so the bracket stays typed and no tip appears.

For late fills I extend the scene that already has both caches at hand. The key literal there becomes the shared constant, with the same value. After the existing check, the view is bound to the second key and z is typed, which matches nothing because that cache holds only orderly. Filing zones there must bring up the list without another key. Then the store is emptied and zebras is filed in the first cache. It also starts with z, but the view has left that connection, so the store must stay empty.

The order of the waits in that scene matters. Once zones has arrived and the list is on the screen, I let the timers run briefly before emptying the store, so that a request still under way does not refill it and look like a reaction to zebras. An absence cannot be awaited as a condition, so the last check runs the loop for 100 milliseconds, as the existing check after filing orderly does.

Hover is checked at the end of the existing hover test, because the `hover` and `markup` lambdas and the `on` and `off` strings are already there. The alternative is to move the lambda into the fixture so that a separate test can call it, but that relocates working code for one more call. Instead I register the second cache, bind to it and hover over offset 11 of "SELECT ABS(1, 2, 3) FROM t", which is the 1 after the bracket. The expected markup is "ABS(number)" with number highlighted, which the first cache cannot produce.

Snippets live in separate stores, so they need a second store under the second key. I write its file in a folder below the fixture's temporary folder, so that it lasts as long as the first one and is removed with it. It contains one snippet, upper, which matches the same typed "up" as four snippets of the first store. The test moves to the second key and back, and it expects upper alone and then the original four in file order. The new file needs a folder to be created, hence the `<filesystem>` include.

Two small helpers in the fixture keep this readable. `register_second()` fills and registers the second cache, and `bind_to()` binds the view to a key with the same registry and provider name. I do not register the second cache in `SetUp()`, because most tests do not need it and the late-fill scene wants a nearly empty cache under that key. A test that uses it therefore says so.

The cost is modest. An empty result takes `populate()` its full 500 milliseconds, so I keep those to two: é under the second key and the closed connection. No existing expectation changes, and the late-fill scene keeps its original checks before the new ones. What still has to be confirmed by running is that the call tip and the waiting really read the identifier at the time of use, which their documented behaviour implies.

@@ -1,6 +1,7 @@
 // Completion in a real code view: what the database provider proposes for the word at the cursor,
 // activation, and what typing opens — through the input method too — with the call tip's life;
-// the user's snippets proposed and chosen, and the signature shown on hovering over a call.
+// the user's snippets proposed and chosen, the signature shown on hovering over a call, and all of
+// these from a second connection once the view is bound to it.
 #include "application/Editor/CodeView.hpp"
 #include "application/Editor/IntelliSense/Completion.hpp"
 #include "application/Editor/IntelliSense/Proposal.hpp"
@@ -20,6 +21,7 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -37,6 +39,9 @@
 // widget reaches the expected state. The snippet fixture adds a store under the same key and binds
 // the view again. The last test needs no window and checks the call tip's markup alone.
 const char* const uuid = "completion-test-connection";
+// The key of a second connection, for the tests that bind the view anew. SetUp registers nothing
+// under it.
+const char* const second_uuid = "another-connection";
 
 // Builds one cache entry in the database "shop". An empty signature falls back to the name, so
 // tables and columns can leave it out, while a routine passes its parameter list for the call tip.
@@ -193,6 +198,23 @@
         return proposals();
     }
 
+    // Registers a filled cache under the second key. The schema shop, the table orders and the
+    // function ABS are in both caches with different contents, so an answer tells which cache gave
+    // it. The columns of orders are numbered against the descending order of their names.
+    void register_second() {
+        auto host = IS::DataHost::create("shop");
+        for (auto& m : {member(IS::MemberType::Function, "FUN", "", "ABS", 0, "ABS(number)"),
+                        member(IS::MemberType::Schema, "", "", "shop"), member(IS::MemberType::Table, "shop", "", "orders"),
+                        member(IS::MemberType::Table, "shop", "", "sensors"),
+                        member(IS::MemberType::Column, "shop", "orders", "carrier", 0),
+                        member(IS::MemberType::Column, "shop", "orders", "weight", 1)})
+            host->append(m);
+        datahosts.register_datahost(second_uuid, host);
+    }
+
+    // Binds the view to the connection of that key, as its owner does when the connection changes.
+    void bind_to(const char* key) { view->intellisense(&datahosts, key, "MariaDB"); }
+
     // The completion caches and snippet stores the view is handed, the test's own.
     IS::DataHostManager datahosts;
     // Declared after the manager, so it is destroyed first even if TearDown has not reset it. It
@@ -225,6 +247,63 @@
         {"zzz|", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(populate(c.text), c.expected) << c.text;
+}
+
+TEST_F(CompletionUi, AViewBoundAnewProposesFromTheOtherConnectionsCache) {
+    register_second();
+    struct Case {
+        const char* connection;
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    // The rows go back and forth, so a binding that worked once and then stuck would fail.
+    const std::vector<Case> cases = {
+        {second_uuid, "se|", {"sensors"}},
+        {uuid, "se|", {"SET", "SELECT"}},
+        {second_uuid, "shop.|", {"weight", "sensors", "orders", "carrier"}},
+        {uuid, "x orders.|", {"id", "customer", "created", "STATUS"}},
+        {second_uuid, "x orders.|", {"carrier", "weight"}},
+        {second_uuid, "\xC3\xA9|", {}}, // a table of the first cache alone
+    };
+    for (const auto& c : cases) {
+        bind_to(c.connection);
+        EXPECT_EQ(populate(c.text), c.expected) << c.connection << ": " << c.text;
+    }
+
+    // The second connection closes while the view is bound to it; the first one still answers.
+    bind_to(second_uuid);
+    datahosts.remove_datahost(second_uuid);
+    EXPECT_TRUE(populate("se|").empty());
+    bind_to(uuid);
+    EXPECT_EQ(populate("se|"), (std::vector<std::string>{"SET", "SELECT"}));
+}
+
+TEST_F(CompletionUi, TheCallTipOfAViewBoundAnewShowsTheOtherConnectionsSignature) {
+    register_second();
+    struct Case {
+        const char* connection;
+        const char* markup;
+    };
+    const std::vector<Case> cases = {
+        {uuid, "ABS(<span foreground=\"red\" underline=\"single\">a</span>, b, c)"},
+        {second_uuid, "ABS(<span foreground=\"red\" underline=\"single\">number</span>)"},
+    };
+    for (const auto& c : cases) {
+        bind_to(c.connection);
+        set_text("SELECT ABS|");
+        commit("(");
+        ASSERT_TRUE(run_main_loop_until([&] { return tip().get_visible(); })) << c.connection;
+        EXPECT_EQ(tip().get_markup(), c.markup) << c.connection;
+        // Hidden again, so that the next round waits for a tip of its own.
+        commit(")");
+        EXPECT_FALSE(tip().get_visible()) << c.connection;
+    }
+    // The view is still bound to the second connection, which has no such routine.
+    set_text("SELECT x=shop.total|");
+    commit("(");
+    Tavrin::TestSupport::let_timers_run(std::chrono::milliseconds(50), 5);
+    EXPECT_FALSE(tip().get_visible());
+    EXPECT_EQ(Tavrin::TestSupport::buffer_text(buffer()), "SELECT x=shop.total(");
 }
 
 TEST_F(CompletionUi, ActivationReplacesTheLastPartOrTheSelectionInOneStep) {
@@ -414,12 +493,29 @@
     // further request visible, since "ord" matches names in both caches.
     g_list_store_remove_all(Ed::database_provider_get_proposals(completion().get_database_provider()));
     auto other_host = IS::DataHost::create("shop");
-    datahosts.register_datahost("another-connection", other_host);
+    datahosts.register_datahost(second_uuid, other_host);
     std::thread([&] { other_host->append(member(IS::MemberType::Table, "shop", "", "orderly")); }).join();
     Tavrin::TestSupport::let_timers_run(std::chrono::milliseconds(100), 5);
     EXPECT_TRUE(proposals().empty());
+
+    // Bound to that connection, the view waits for its fills and no longer for the first one's.
+    bind_to(second_uuid);
+    set_text("SELECT * FROM |");
+    commit("z");
+    Tavrin::TestSupport::let_timers_run(std::chrono::milliseconds(50), 5);
+    EXPECT_TRUE(proposals().empty());
+    std::thread([&] { other_host->append(member(IS::MemberType::Table, "shop", "", "zones")); }).join();
+    EXPECT_TRUE(run_main_loop_until([&] { return proposals() == std::vector<std::string>{"zones"}; }));
+    EXPECT_TRUE(run_main_loop_until([&] { return list_shown(); }));
+    // The request is given time to end before the store is emptied, so that only a new one could
+    // fill it again.
+    Tavrin::TestSupport::let_timers_run(std::chrono::milliseconds(50), 5);
+    g_list_store_remove_all(Ed::database_provider_get_proposals(completion().get_database_provider()));
+    file_on_a_thread("zebras");
+    Tavrin::TestSupport::let_timers_run(std::chrono::milliseconds(100), 5);
+    EXPECT_TRUE(proposals().empty());
     // TearDown removes the fixture's own key and no other.
-    datahosts.remove_datahost("another-connection");
+    datahosts.remove_datahost(second_uuid);
 }
 
 // The snippets of a store registered under the test's connection: an UPDATE whose cursor goes to
@@ -559,6 +655,32 @@
     EXPECT_TRUE(snippets().empty());
 }
 
+TEST_F(SnippetUi, AViewBoundAnewProposesTheOtherConnectionsSnippets) {
+    // Below the fixture's folder, so it lasts as long as that one and goes with it.
+    const auto second = folder.path / "second";
+    std::filesystem::create_directory(second);
+    std::ofstream(second / "snippets.json") << R"([{"trigger": "upper", "text": "UPPER name"}])";
+    datahosts.register_snippets(second_uuid, second.string());
+    ASSERT_TRUE(run_main_loop_until([&] { return datahosts.get_snippets(second_uuid)->get_n_items() == 1; }));
+
+    struct Case {
+        const char* connection;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {second_uuid, {"upper"}},
+        {uuid, {"UPDATE", "update", "upsert", "upall"}},
+    };
+    for (const auto& c : cases) {
+        bind_to(c.connection);
+        set_text("up|");
+        g_list_store_remove_all(Ed::snippet_provider_get_proposals(provider()));
+        completion().request_completion();
+        EXPECT_TRUE(run_main_loop_until([&] { return snippets() == c.expected; })) << c.connection;
+    }
+    datahosts.shutdown_snippets(second_uuid);
+}
+
 TEST_F(CompletionUi, HoveringOverACallShowsItsSignatureWithTheArgumentReached) {
     // The pointer resting over a character, as the hover sees it.
     auto hover = [&](int offset) {
@@ -613,6 +735,16 @@
         EXPECT_TRUE(run_main_loop_until([&] { return markup() == c.expected; }, std::chrono::seconds(5)))
             << c.text << " at " << c.offset << ": " << markup();
     }
+
+    // Bound to another connection, the same call shows the signature that one's cache holds.
+    register_second();
+    bind_to(second_uuid);
+    set_text("SELECT ABS(1, 2, 3) FROM t|");
+    ASSERT_TRUE(Tavrin::TestSupport::wait_for_frames(GTK_WIDGET(window->gobj())));
+    hover(11);
+    EXPECT_TRUE(run_main_loop_until([&] { return markup() == "ABS(" + on + "number" + off + ")"; },
+                                    std::chrono::seconds(5)))
+        << markup();
 }
 
 // The commas in the typed arguments choose the parameter: none gives the first, one gives the
